The tests of the hosted retry run stop at the text that a run returns. None of them marks that result as applied afterwards, although this is what lets a later retranscribe replace a finished attempt. Of the pending result, only the attempt id is checked. Please cover marking as part of the run: after a first run, after a resumed run, when no result is pending, for another recording's id, and when the disk does not answer in time. A mistake here could lose a user's edit or make a finished attempt impossible to repeat.

The retrier's work does not end when a run returns its text. The Library then stores the text, and `markApplied()` journals that this has happened. The opening comment of these tests lists preconditions, the entry's checks, the recover shortcut, new attempts and attempt states, but not this last step. I want the step covered here, where the runs are real, because the result to be marked then comes from an attempt that the service double has actually finished.

The first-run test shows the gap best. It ends by comparing `retrier->pendingResult()->attemptID` with `admission.attemptId` and looks at nothing else. `PendingResult` has two more fields, `recordingID` and `revision`, and marking depends on both: one says which recording the result belongs to, the other is presumably the value that gets journaled. A run that filled in the right attempt id and a wrong revision would pass the present check.

Take that run with a concrete fault. Suppose the pending result carries the right attempt id, but its revision is left empty. Under the present line the test passes, since only the ids are compared. With the new checks, `revision` is also compared with the `resultRevision` that the double holds for the same attempt, so the test fails. The recording id is compared with `recordingId`, the lower-case text.

The resumed run has the same weakness. After the attempt is set to "completed" and a new retrier has picked it up, the test checks the attempt id and that there is still one admission. I add the marking between those two checks and read the journal back from disk. This shows that a result reached only on a later run, by a retrier that did not admit the attempt, can be recorded as applied as well. The admission count that follows then covers the marking too.

Two runs end with nothing to mark. The recover shortcut takes the service's copy without admitting an attempt, and the failed stream leaves an attempt unfinished. The header says that `markApplied()` does nothing without a pending result of the recording's current attempt. In both tests I therefore check that `pendingResult()` is empty and then mark anyway. After the shortcut, the existing check that `journalBytes()` is empty covers the marking. After the failed stream, the entry must equal the one read just before.

The main addition is a test of the whole sequence. A retranscribe runs and returns its text, and the entry on disk has no applied revision yet. A second retrier then asks for a retranscribe before anything is marked, and it must return the same text and leave the entry alone. This is the case of a program that stopped between receiving the text and storing it: the user should get the finished result, not pay for a second attempt.

Only then does the test mark the result, through the second retrier. The expected entry is the earlier one with a single field changed, `appliedResultRevision`, set to the attempt's result revision. Comparing whole entries is stricter than comparing that one field, because it also catches a marking that disturbs the admission or the finish time-out. The pending result must be gone afterwards, since by its own description it is a result not yet recorded as applied.

The same sequence then gives the two answers that matter to a user. With the local text "Edited here.", a retranscribe must answer with `kChanged` and leave the entry as it was. With the returned text still in place, it must succeed, and the journaled attempt id must differ from the first one. A neighbouring test probably checks these rules on an entry prepared by hand. Here the entry is one that the run and the marking wrote themselves, so a disagreement between writer and reader shows up.

Marking another recording's id belongs in the same test. After the first run there is a pending result, so this differs from the two runs that have none: the retrier has to compare ids, not merely notice that something is pending. I use a new UUID in lower case and expect the journal to stay equal to what the run left. If the retrier ignored its argument, the applied revision would appear in the entry and the comparison would fail.

The other new test is about a disk that does not answer. The header promises that a failed write keeps both the pending result and the entries. I hold the folder's queue with `HeldFolderWrites` and set `journalWriteLimit` to 500 ms. The marking must then end in "The Library's disk is not answering. Try again once it answers." Afterwards the pending result and the entry in memory must equal the copies taken before. Without that guarantee the caller could not try again.

I do not look at the file right after the queue is released. The write that was given up on still lands in its turn, so the file may briefly hold the applied revision while the retrier's own entries lack it. An assertion at that point would be a race. Instead the test raises the limit to ten seconds, marks again and reads the journal after that second write. It has to hold the pending revision, and nothing may be pending any more.

The calls need a small helper. `outcomeOf()` drives a `SharedTask` on virtual time, and the runs all hand it a `QString`, whereas `markApplied()` returns a task without a value. I could pass a void task directly, but whether the outcome type supports void would still have to be checked. A short coroutine that awaits the marking and returns the id avoids the question. It takes the id by value, so the string lives as long as the task.

I also considered writing the coroutine as a capturing lambda in each test. A coroutine lambda refers to its closure, which is gone once a temporary lambda has been called, so that would be easy to get wrong. A static member function with parameters has no such trap. The helper defaults to `recordingId`, which keeps the calls short, and returns the outcome, so a test can print the sentence when a marking fails unexpectedly.

The product needs no change, since `RunningRetrier` inherits `markApplied()` as a public member and already exposes `entries`, `pendingResult` and `journalWriteLimit`. No existing check is dropped: the attempt id is still compared, and the admission and read counts keep their values. The opening comment gains a mention of the applied result, as its list would otherwise be incomplete. What I rely on from the header is that marking clears the pending result on success, which its wording implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The retry run against the hosted double: preconditions, the journal entry's checks, the recover
-// shortcut, new attempts and what the run does with each attempt state it finds.
+// shortcut, new attempts, what the run does with each attempt state it finds, and what marking its
+// result as applied means for the next run.
 #include "HostedRetryRunFixture.h"
 
 #include <QuorvantisFoundation/Uuid.h>
@@ -29,6 +30,22 @@
     // puts its own journal on disk must therefore make a further retrier afterwards, since this
     // one would not have read it.
     std::unique_ptr<RunningRetrier> retrier = makeRetrier<RunningRetrier>();
+
+    // Tells `marking` that the Library stored the pending result of recording `id`, given in lower
+    // case as the journal keeps it. An outcome without a value holds what markApplied() threw.
+    CloudOutcome<QString> markApplied(RunningRetrier &marking, const QString &id = QLatin1String(recordingId))
+    {
+        return outcomeOf(SharedTask<QString>(applying(marking, id)));
+    }
+
+private:
+    // Gives the marking a value, the id, so that it can be awaited like a run. The id is taken by
+    // value because the task may outlive the caller's string.
+    static QCoro::Task<QString> applying(RunningRetrier &marking, QString id)
+    {
+        co_await marking.markApplied(id);
+        co_return id;
+    }
 };
 
 TEST_F(HostedRetryRunTest, ARecordingThatCannotBeRetriedTouchesNothing)
@@ -120,7 +137,11 @@
     EXPECT_EQ(retrier->stream(), nullptr);
     // The result stays pending under its attempt id after the run has returned the text, so the
     // text can still be traced to the attempt that produced it.
+    ASSERT_TRUE(retrier->pendingResult());
+    EXPECT_EQ(retrier->pendingResult()->recordingID, QLatin1String(recordingId));
     EXPECT_EQ(retrier->pendingResult()->attemptID, admission.attemptId);
+    // The revision of the attempt's own result, which marking it as applied journals.
+    EXPECT_EQ(retrier->pendingResult()->revision, hosted.retries.attempt(admission.attemptId)->resultRevision);
 }
 
 TEST_F(HostedRetryRunTest, ARecordingTheServiceHoldsWholeIsRecoveredFromItsCopy)
@@ -156,6 +177,10 @@
             EXPECT_EQ(sentenceOf(outcome), kChanged) << row.name;
         }
     }
+    // The copy's text comes from no attempt, so nothing is pending and marking it does nothing; the
+    // journal is looked at below.
+    EXPECT_FALSE(retrier->pendingResult());
+    EXPECT_TRUE(markApplied(*retrier).value);
     // Checked after all the rows: neither the shortcut nor the blank transcript admits an attempt
     // or leaves a journal entry.
     EXPECT_EQ(hosted.server().count("POST", retriesPath()), 0);
@@ -507,6 +532,10 @@
     const auto resumed = retry(*next);
     ASSERT_TRUE(resumed.value) << sentenceOf(resumed);
     EXPECT_EQ(next->pendingResult()->attemptID, attempt);
+    // A result reached only by a later run can be marked as applied like any other.
+    const auto marked = markApplied(*next);
+    ASSERT_TRUE(marked.value) << sentenceOf(marked);
+    EXPECT_EQ(journaled()->appliedResultRevision, hosted.retries.attempt(attempt)->resultRevision);
     // Resuming reads the attempt without admitting it a second time.
     EXPECT_EQ(hosted.retries.admissions(QLatin1String(recordingId)).size(), 1);
 }
@@ -568,6 +597,68 @@
     EXPECT_EQ(journaled()->admission.intent, QStringLiteral("retranscribe"));
 }
 
+TEST_F(HostedRetryRunTest, AFinishedRetranscribeIsReturnedAgainUntilItsResultIsMarkedApplied)
+{
+    storeRemote();
+    const auto first = retry(*retrier, TranscriptionRetryIntent::retranscribe);
+    ASSERT_TRUE(first.value) << sentenceOf(first);
+    const std::optional<TranscriptionRetryEntry> returned = journaled();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->appliedResultRevision, std::nullopt);
+
+    // Another recording's id does not mark this recording's pending result.
+    EXPECT_TRUE(markApplied(*retrier, newUuidText(UuidCase::Lower)).value);
+    EXPECT_EQ(journaled(), returned);
+
+    // As after a restart before the Library stored the text: the same attempt gives it again.
+    auto unapplied = makeRetrier<RunningRetrier>();
+    const auto again = retry(*unapplied, TranscriptionRetryIntent::retranscribe);
+    ASSERT_TRUE(again.value) << sentenceOf(again);
+    EXPECT_EQ(*again.value, *first.value);
+    EXPECT_EQ(journaled(), returned);
+
+    // Marking changes the applied revision and nothing else of the entry.
+    const auto marked = markApplied(*unapplied);
+    ASSERT_TRUE(marked.value) << sentenceOf(marked);
+    TranscriptionRetryEntry applied = *returned;
+    applied.appliedResultRevision = hosted.retries.attempt(applied.admission.attemptId)->resultRevision;
+    EXPECT_EQ(journaled(), applied);
+    EXPECT_FALSE(unapplied->pendingResult());
+
+    // From here on the local text decides: an edit is kept, the applied text may be replaced.
+    auto differing = makeRetrier<RunningRetrier>();
+    EXPECT_EQ(sentenceOf(retry(*differing, TranscriptionRetryIntent::retranscribe, item(QStringLiteral("Edited here.")))), kChanged);
+    EXPECT_EQ(journaled(), applied);
+    auto same = makeRetrier<RunningRetrier>();
+    const auto outcome = retry(*same, TranscriptionRetryIntent::retranscribe, item(*first.value));
+    ASSERT_TRUE(outcome.value) << sentenceOf(outcome);
+    EXPECT_NE(journaled()->admission.attemptId, applied.admission.attemptId);
+}
+
+TEST_F(HostedRetryRunTest, AResultWhoseMarkingDoesNotLandInTimeStaysPendingAndCanBeMarkedAgain)
+{
+    const auto outcome = retry(*retrier);
+    ASSERT_TRUE(outcome.value) << sentenceOf(outcome);
+    const std::optional<HostedTranscriptionRetrier::PendingResult> pending = retrier->pendingResult();
+    ASSERT_TRUE(pending);
+    const TranscriptionRetryEntry before = retrier->entries().value(QLatin1String(recordingId));
+
+    retrier->journalWriteLimit = std::chrono::milliseconds(500);
+    auto held = std::make_unique<HeldFolderWrites>(folder);
+    EXPECT_EQ(sentenceOf(markApplied(*retrier)), "The Library's disk is not answering. Try again once it answers.");
+    EXPECT_EQ(retrier->pendingResult(), pending);
+    EXPECT_EQ(retrier->entries().value(QLatin1String(recordingId)), before);
+
+    // The write given up on still lands once the disk answers, so the file is read only after the
+    // second marking, whose write comes behind it.
+    held.reset();
+    retrier->journalWriteLimit = std::chrono::seconds(10);
+    const auto marked = markApplied(*retrier);
+    ASSERT_TRUE(marked.value) << sentenceOf(marked);
+    EXPECT_EQ(journaled()->appliedResultRevision, pending->revision);
+    EXPECT_FALSE(retrier->pendingResult());
+}
+
 TEST_F(HostedRetryRunTest, AStreamThatFailsWhileTheServiceFinishedGivesTheServicesResult)
 {
     // The stream gets as far as ready and then fails, so the run has an open session to deal with
@@ -601,6 +692,11 @@
     EXPECT_EQ(retrier->stream(), nullptr);
     // The attempt was read once more, and its entry stays for the next run.
     EXPECT_EQ(hosted.server().count("GET", retriesPath() + '/' + journaled()->admission.attemptId.toLatin1()), 1);
+    // An unfinished attempt has no result, so marking one leaves its entry as the run left it.
+    const std::optional<TranscriptionRetryEntry> kept = journaled();
+    EXPECT_FALSE(retrier->pendingResult());
+    EXPECT_TRUE(markApplied(*retrier).value);
+    EXPECT_EQ(journaled(), kept);
 }
 
 TEST_F(HostedRetryRunTest, CancellingWhileTheAudioStreamsEndsInCancellationEvenAfterAStreamError)
